"Показать объект..." in the codified object window opens an editor only for materials, shapes and sortament instances. The window itself accepts any named object that belongs to a codification group, so for a codified processing, sortament or standards document the command silently does nothing, although each of these has an editor of its own. Let the command open processings, sortaments and standards documents in their editors in information mode too. If one of those editors is not available, the user should be told, as happens for the other kinds. Materials, shapes and instances must open as they do today.

OpenInEditor decides by class which editor to call. It tries TMaterial, then TSortamentEx, then TShape, and when all three casts fail the if chain ends without calling anything. The comment above it says so plainly: an object of another type, or null, opens nothing. ShowObject hands the logic's object_ straight to this function, so whatever the chain does not know is a command without effect.

That would be harmless if only those three kinds could reach the command, but RouteOf does not limit it that way. It casts the object to TNameAbleObject and returns Route::Window as soon as the object has a codification group, without looking at the concrete class. A processing, a sortament or a standards document with a group therefore probably gets the window like any other codified object. The user then asks to see the object, and there is neither an editor nor a message.

The editors already exist as window entries. kEditProcessing, kEditSortament and kEditDocument are declared in window_entries/EditorsEntries.h, which this file already includes, and all three take the mode, the object and the client window, the same order as kEditMaterial and kEditShape. The information mode suits them: kEditSortament opens no transaction of its own in mode 2, and kEditDocument documents its cancel answer for modes 0 and 1 alone. Nothing new has to be registered for this.

The simplest step would be three more else-if branches. I decide against it because each branch repeats the same three things: a cast, the information mode and a client of 0. With six kinds that repetition hides the one real difference, which is that kEditSortamentEx takes the instance before the mode. A small template, openForInfo, takes the key and deduces the class from the key's signature, so the class tested and the class the editor expects cannot drift apart. A second overload covers the instance-first signature, and the compiler picks between the two by the key's type.

A table of keys is the other obvious shape. The keys have different types, though, because the signature is part of WindowEntry, so a table would need type erasure or a tuple with a fold. For six calls, that costs more to read than it saves. A plain list of calls, each returning from OpenInEditor once the object has been handled, keeps the order visible.

The order matters for what works today. I keep material, sortament instance and shape first, in that sequence, and try the three new kinds only after them. An object that matches one of the present casts therefore never reaches a new one, whatever the inheritance between the model classes is. In particular, if TSortamentEx shared a base with TSortament, an instance would still go to its own editor.

Take a codified shape. At present the TMaterial and TSortamentEx casts give null, the TShape cast succeeds, and kEditShape is called with mode 2, the shape and client 0. With openForInfo the first two calls return false, the third makes the same call with the same three values, and the function returns. A codified processing differs: at present all three casts give null and nothing is called. Afterwards the fourth call matches, and kEditProcessing receives mode 2, the processing and client 0.

Failure handling stays in one place. openForInfo catches nothing, so a WindowNotAvailable thrown by call passes out of it to the catch in OpenInEditor, which shows the user message. For the new kinds this is a visible difference: if a program does not register, say, EditSortament, the user now gets that message where there is silence today. Other exceptions still travel to the caller. A missing editor also ends the search, because the exception leaves the try block before the next kind is tried.

A null object needs no special branch. dynamic_cast of a null pointer gives null for every class, so every openForInfo call returns false and no entry is called, as now. An object of a class outside the six behaves the same way. I leave that case silent, because this file has no text that would tell the user anything useful about it, and the comment keeps saying so.

RouteOf keeps its results. Its Route values name the window, the material editor, the shape editor and Nothing, so there is no value for the newly covered kinds, and the enum belongs to the header. An ungrouped processing still gives Nothing there, even though OpenInEditor can now open it. That could look like an oversight to the next reader, so the comment on RouteOf should state it. The header's description of OpenInEditor names only materials, shapes and sortament instances, and it is worth extending when that header is next touched.

The casts need complete definitions of TProcessing, TSortament and TGOST, since the entries header only forward-declares them. The model header included here already serves the casts to TMaterial, TShape and TSortamentEx, and it probably defines the other three as well, but the build has to confirm that. The new helpers spell out quintptr, so I include QtGlobal directly instead of relying on it arriving through the entries header.

A test can put a ScopedWindowEntry in place for each of the three new keys, call ShowObject or OpenInEditor, and check that exactly that entry runs once with mode 2, the same object pointer and client 0. One case should remove an entry and expect the not-available message for a new kind. The cases worth keeping alongside are a sortament instance, to pin that it reaches kEditSortamentEx and not kEditSortament, and a null object, which must call nothing.

@@ -3,9 +3,12 @@
  * takes the object's first group, that group's template group and one row per code link; the text
  * getters then read names and codes through these pointers and give an empty string where one is
  * missing. RouteOf and OpenInEditor are static and work on the object passed in, independent of
- * that collected state.
+ * that collected state. Materials, shapes, processings, sortaments, sortament instances and
+ * standards documents have an editor to open; it is opened in information mode.
  */
 #include "codifier/CodificationObjectInfoLogic.h"
+
+#include <QtGlobal>
 
 #include "core/Messages.h"
 #include "model/MaterialClasses_classes.h"
@@ -41,6 +44,29 @@
   if (auto* sizeCode = dynamic_cast<TCodificationTSV*>(code))
     if (auto* value = sizeCode->Get_typoSizeValue()) return value->Get_ItemValue();
   return {};
+}
+
+// Opens the object in the editor of the key, in information mode and for no automation client, when
+// the object is of the class the editor takes. Answers whether it was; false for a null object. The
+// class comes from the key's signature, so the cast and the editor always agree. An editor that is
+// not available throws WindowNotAvailable out of here.
+template <class R, class T>
+bool openForInfo(const uikit::WindowOpener& opener, uikit::WindowEntry<R(int, T*, quintptr)> key,
+                 bo::BusinessObject* object) {
+  auto* typed = dynamic_cast<T*>(object);
+  if (!typed) return false;
+  opener.call(key, core::EditInfo, typed, 0);
+  return true;
+}
+
+// The same for an editor that takes the object before the mode.
+template <class R, class T>
+bool openForInfo(const uikit::WindowOpener& opener, uikit::WindowEntry<R(T*, int, quintptr)> key,
+                 bo::BusinessObject* object) {
+  auto* typed = dynamic_cast<T*>(object);
+  if (!typed) return false;
+  opener.call(key, typed, core::EditInfo, 0);
+  return true;
 }
 
 }  // namespace
@@ -84,10 +110,14 @@
   return templateGroup_ ? templateGroup_->Get_FullCode() : QString();
 }
 
+// The window shows any named object that has a codification group, so the object can be of any kind
+// that OpenInEditor knows, not only a material or a shape.
 void CodificationObjectInfoLogic::ShowObject() const { OpenInEditor(object_); }
 
 // Group membership is tested first, so a material that belongs to a group goes to the window and
-// not to its editor. A null object fails each cast and gives Nothing.
+// not to its editor. A null object fails each cast and gives Nothing. Route has no value for the
+// other kinds that OpenInEditor can open: a processing, sortament, sortament instance or document
+// without a group gives Nothing as well.
 CodificationObjectInfoLogic::Route CodificationObjectInfoLogic::RouteOf(bo::BusinessObject* object) {
   auto* named = dynamic_cast<TNameAbleObject*>(object);
   if (named && named->Get_codificationGroup().Count() > 0) return Route::Window;
@@ -96,19 +126,18 @@
   return Route::Nothing;
 }
 
-// An object of another type, or null, opens nothing. The sortament editor takes the instance
-// before the mode, the other two the mode first. Only a window that is not available is caught
-// here; other exceptions reach the caller.
+// The first kind that fits opens its editor and ends the search; a sortament instance is tried
+// before a sortament. An object of another type, or null, opens nothing. Only a window that is not
+// available is caught here; other exceptions reach the caller.
 void CodificationObjectInfoLogic::OpenInEditor(bo::BusinessObject* object) {
-  auto& opener = uikit::windowOpener();
-  const int info = core::EditInfo;
+  const auto& opener = uikit::windowOpener();
   try {
-    if (auto* material = dynamic_cast<TMaterial*>(object))
-      opener.call(editors::kEditMaterial, info, material, 0);
-    else if (auto* instance = dynamic_cast<TSortamentEx*>(object))
-      opener.call(editors::kEditSortamentEx, instance, info, 0);
-    else if (auto* shape = dynamic_cast<TShape*>(object))
-      opener.call(editors::kEditShape, info, shape, 0);
+    if (openForInfo(opener, editors::kEditMaterial, object)) return;
+    if (openForInfo(opener, editors::kEditSortamentEx, object)) return;
+    if (openForInfo(opener, editors::kEditShape, object)) return;
+    if (openForInfo(opener, editors::kEditProcessing, object)) return;
+    if (openForInfo(opener, editors::kEditSortament, object)) return;
+    openForInfo(opener, editors::kEditDocument, object);
   } catch (const uikit::WindowNotAvailable& e) {
     core::ShowError(veltrano::UserMessage(e));
   }
